The attribute tests check too little of what the decoder returns. For a text or a list they compare the count but not its bytes. Several kinds have a row for only one of the "unknown" and "no value" markers, and lists have neither. Display control is compared only in part, and walking a feature's attributes checks codes and statuses but no values. Please have the tests cover the contents, the missing markers, the longest text, the stored display fields and the walked values. Every readable row should also be refused when the limit falls inside its value, because damaged charts depend on that.

The table in ValuesByStorageType states a status, a kind and one number or real for each stored value. For a string or a list that number is only a count. The row for "2009" expects 4 and the row for the list {1, 3} expects 2, and the comparison ends with `value.number`. The decoded bytes are in `value.bytes`, which these comparisons do not read.

That leaves a whole class of mistakes unseen. Suppose the decoder copied the length byte along with the text, or started one byte late. It would still report 4 for "2009" and 2 for the list, so both rows would pass. With the contents in the row, the same mistake fails at once, because "2009" has to come back as those four characters and the list as 1 followed by 3.

I want the expectation to sit in the table beside the count, not in a separate test, since the table already pairs stored bytes with decoded results. A last member of `Case` named `contents`, with an empty default, does this. Rows of the other kinds can leave it out and stay as they are, and a marked text or list states nothing because it has no contents.

The default initialiser matters. Without it the shorter rows would still be valid aggregates, but some compilers warn about missing initialisers. With it, the rows that leave the member out say plainly that they use the default, and the file already depends on C++17 headers, so an aggregate with a default member initialiser is no problem.

Reading the bytes takes a little care, because the count comes from the code under test. `contentsOf` copies as many bytes as `value.number` states, and it first checks that count against CH2_VALUE_BYTES. A wrong count then gives a test failure and an empty vector, and the test itself does not read past the array.

The markers are the second gap. Among the rows I am working on, `uniqid` has 0xFFFFFFFE for no value but not 0xFFFFFFFF for unknown, DATEND has length byte 255 but not 254, COMCHA has 1 but not 2, and "atrb1 " has 2 but not 1. COLOUR has neither marker. HEIGHT and VALMAG are also covered on one side only, so their counterparts belong in the same group.

The expected values follow from the convention the table already uses: the top stored value is unknown and the one below it is no value, with signed types counting from their own maximum. HEIGHT at 0xFFFE therefore gives CH2_NO_VALUE with 6553.4, and VALMAG at 0x7FFF gives CH2_VALUE_UNKNOWN with 3276.7. For lists I take 255 and 254 as length bytes, as the chart writer's `Marked` describes for the list and text types alike, with a count of 0 as the marked DATEND row already expects. I leave out markers for types where I would have to guess at the signedness.

These length markers also fix the longest text. Since 254 and 255 are taken, 253 is the largest length byte that still means a length. A text of 253 characters should be read successfully with all its bytes, and a comparison that is off by one near the markers would show there. `AttributeValue` reserves room for 255 bytes, so this length fits.

The third point is the limit. The main loop passes `cursor.dataEnd`, so each row is given exactly the space it needs. The decoder's contract is that it must not pass the limit, and the interesting limits are those inside a value. For every row whose status is KTX_SUCCESS I try each limit from `dataStart` up to one byte before `dataEnd` and expect CH2_BAD_RECORD. HEIGHT with 125 is two bytes, so the limits leave 0 and 1 bytes. The text "2009" is five bytes with its length byte, so they leave 0 to 4, including the case where the length byte is readable but the characters are not.

Each of those attempts works on a copy of the cursor, put back to `dataStart` with `SetRecordPointer`. This matters because the first decode has probably moved the offset, and because a failed read leaves a sticky status in the cursor. A copy per attempt keeps the attempts independent and leaves the real cursor ready for the next record. I restrict the loop to successful rows, since an unsupported storage type has its own status and a cut marker would add little.

Display control is compared unevenly too. The repeat entry is checked only through the control byte of levels 3 and 4, so a repeat that forgot the word or the two signed bytes would pass. `expectLevel` compares all four fields. Levels 3 and 4 must both hold 0x95, 0x0203, -3 and 4, and level 5 must hold 0x6B, 0x3FFF, 127 and -128. Since both levels are compared with the same constants, the old equality of the control bytes still holds whenever these checks pass.

The decoding of level 5 has one small omission. Its checks cover kind, placement, hidden, font, the low bits and the offsets, but not `bit7`. The control byte 0x6B is 0110 1011 in binary, so bit 7 is clear. The variable still holds 1 from the decoding of level 3, so a function that failed to write a zero there would go unnoticed. Expecting 0 closes that.

The walk with `ch2_GetAttribute` collects codes only, so it could name the right attributes while decoding them from the wrong offsets. I also collect the kinds, and the numbers for everything but display control. The first road should give 42 and 90, with the kinds text id, unsigned and display. For the second road, the walk that stops at the unsupported value should still have delivered 43 and 70 before it. I skip `number` for display control because its meaning there is not stated, and `expectLevel` already covers that value's content.

None of this needs the decoder to change; I expect the present program to meet every new expectation, as each follows from the documented storage rules or from neighbouring rows. What still has to be checked by running the suite is the list markers, since no existing row reads a marked list. I also reword the comment about comparing only one member, because strings and lists now have their bytes compared as well.

@@ -28,6 +28,27 @@
     }
 }
 
+// The bytes of a string or list value, as many as its count states.
+std::vector<uint8_t> contentsOf(const AttributeValue& value)
+{
+    // The count comes from the code under test, so it is checked before it is used as a length.
+    if (value.number > static_cast<uint32_t>(CH2_VALUE_BYTES)) {
+        ADD_FAILURE() << "a count of " << value.number << " is more than a value holds";
+        return {};
+    }
+    return std::vector<uint8_t>(value.bytes, value.bytes + value.number);
+}
+
+// Compares all four stored fields of one range level of a display-control value.
+void expectLevel(const AttributeValue& value, int level, uint8_t control, uint16_t word, int first, int second)
+{
+    const DisplayControl& stored = value.levels[level];
+    EXPECT_EQ(stored.control, control) << "level " << level;
+    EXPECT_EQ(stored.word, word) << "level " << level;
+    EXPECT_EQ(stored.first, first) << "level " << level;
+    EXPECT_EQ(stored.second, second) << "level " << level;
+}
+
 } // namespace
 
 // Takes the chart and map builders and the reading context from LayerTest.
@@ -44,6 +65,9 @@
         uint8_t kind;
         double real;
         int64_t number;
+        // The bytes that the count of a string or a list stands for. Rows of the other kinds, and
+        // marked strings and lists, leave it out.
+        std::vector<uint8_t> contents = {};
     };
     const auto bytes = [](const AttributeBytes& a) { return a.bytes; };
     // Reals are stored in tenths: 125 reads as 12.5. The top stored value means unknown and the
@@ -64,11 +88,24 @@
         {"spdlim", bytes(AttributeBytes().Word(50)), KTX_SUCCESS, CH2_VALUE_UNSIGNED, 0, 50},
         {"uniqid", bytes(AttributeBytes().Long(123456)), KTX_SUCCESS, CH2_VALUE_UNSIGNED, 0, 123456},
         {"uniqid", bytes(AttributeBytes().Long(0xFFFFFFFE)), CH2_NO_VALUE, CH2_VALUE_UNSIGNED, 0, 0xFFFFFFFE},
-        {"DATEND", bytes(AttributeBytes().Text("2009")), KTX_SUCCESS, CH2_VALUE_STRING, 0, 4},
+        // The other marker of the number types that have only one of the two above.
+        {"HEIGHT", bytes(AttributeBytes().Word(0xFFFE)), CH2_NO_VALUE, CH2_VALUE_REAL, 6553.4, 0},
+        {"VALMAG", bytes(AttributeBytes().Word(0x7FFF)), CH2_VALUE_UNKNOWN, CH2_VALUE_REAL, 3276.7, 0},
+        {"uniqid", bytes(AttributeBytes().Long(0xFFFFFFFF)), CH2_VALUE_UNKNOWN, CH2_VALUE_UNSIGNED, 0, 0xFFFFFFFF},
+        {"DATEND", bytes(AttributeBytes().Text("2009")), KTX_SUCCESS, CH2_VALUE_STRING, 0, 4, Bytes("2009")},
+        // Strings and lists are marked in their length byte, where 255 means unknown and 254 no
+        // value. That leaves 253 as the longest text.
+        {"DATEND", bytes(AttributeBytes().Text(std::string(253, 'x'))), KTX_SUCCESS, CH2_VALUE_STRING, 0, 253,
+         Bytes(std::string(253, 'x'))},
         {"DATEND", bytes(AttributeBytes().Marked(255)), CH2_VALUE_UNKNOWN, CH2_VALUE_STRING, 0, 0},
-        {"COLOUR", bytes(AttributeBytes().List({1, 3})), KTX_SUCCESS, CH2_VALUE_LIST, 0, 2},
+        {"DATEND", bytes(AttributeBytes().Marked(254)), CH2_NO_VALUE, CH2_VALUE_STRING, 0, 0},
+        {"COLOUR", bytes(AttributeBytes().List({1, 3})), KTX_SUCCESS, CH2_VALUE_LIST, 0, 2, {1, 3}},
+        {"COLOUR", bytes(AttributeBytes().Marked(255)), CH2_VALUE_UNKNOWN, CH2_VALUE_LIST, 0, 0},
+        {"COLOUR", bytes(AttributeBytes().Marked(254)), CH2_NO_VALUE, CH2_VALUE_LIST, 0, 0},
         {"COMCHA", bytes(AttributeBytes().Word(1)), CH2_VALUE_UNKNOWN, CH2_VALUE_TEXT_ID, 0, 1},
+        {"COMCHA", bytes(AttributeBytes().Word(2)), CH2_NO_VALUE, CH2_VALUE_TEXT_ID, 0, 2},
         {"OBJNAM", bytes(AttributeBytes().Word(42)), KTX_SUCCESS, CH2_VALUE_TEXT_ID, 0, 42},
+        {"atrb1 ", bytes(AttributeBytes().Word(1)), CH2_VALUE_UNKNOWN, CH2_VALUE_CODE, 0, 1},
         {"atrb1 ", bytes(AttributeBytes().Word(2)), CH2_NO_VALUE, CH2_VALUE_CODE, 0, 2},
         {"realen", bytes(AttributeBytes().Long(1)), CH2_UNSUPPORTED_STORAGE, CH2_VALUE_NONE, 0, 0},
     };
@@ -102,13 +139,30 @@
         EXPECT_EQ(GetAttributeIntoAttributeInfo(&cursor, &feature, code, &value, cursor.dataEnd), c.result) << c.acronym;
         EXPECT_EQ(value.kind, c.kind) << c.acronym;
         EXPECT_EQ(value.code, code);
-        // The kind decides which member holds the result, so just that one is compared.
+        // The kind decides which member holds the number, so just that one is compared.
         if (c.kind == CH2_VALUE_REAL) {
             EXPECT_DOUBLE_EQ(value.real, c.real) << c.acronym;
         } else if (c.kind == CH2_VALUE_INTEGER) {
             EXPECT_EQ(value.integer, c.number) << c.acronym;
         } else {
             EXPECT_EQ(value.number, c.number) << c.acronym;
+        }
+        // For strings and lists the number is only a count, so their bytes are compared as well.
+        if (c.kind == CH2_VALUE_STRING || c.kind == CH2_VALUE_LIST) {
+            EXPECT_EQ(contentsOf(value), c.contents) << c.acronym;
+        }
+        // A readable value is refused at every limit that falls inside it. For a string this
+        // includes the limits after its length byte.
+        if (c.result == KTX_SUCCESS) {
+            for (uint32_t end = cursor.dataStart; end < cursor.dataEnd; ++end) {
+                // A copy for each limit, so that a failed read leaves nothing behind in the cursor
+                // that walks the chart.
+                RecordContext cut = cursor;
+                SetRecordPointer(&cut, cursor.dataStart);
+                AttributeValue refused;
+                EXPECT_EQ(GetAttributeIntoAttributeInfo(&cut, &feature, code, &refused, end), CH2_BAD_RECORD)
+                    << c.acronym << " cut to " << end - cursor.dataStart << " bytes";
+            }
         }
     }
     // Depth values take the feature's display unit.
@@ -210,8 +264,11 @@
     EXPECT_EQ(value.number, 90u);
     ASSERT_EQ(ch2_GetSpecificAttribute(&context_, &feature, &value, dspcnt), KTX_SUCCESS);
     ASSERT_EQ(value.kind, CH2_VALUE_DISPLAY);
-    // The repeat entry gives level 4 the same control as level 3.
-    EXPECT_EQ(value.levels[4].control, value.levels[3].control);
+    // The repeat entry gives level 4 the whole record of level 3: the control byte, the word and
+    // both offsets.
+    expectLevel(value, 3, 0x95, 0x0203, -3, 4);
+    expectLevel(value, 4, 0x95, 0x0203, -3, 4);
+    expectLevel(value, 5, 0x6B, 0x3FFF, 127, -128);
     uint8_t kind, placement, hidden, bit7, font;
     uint16_t low;
     int8_t dx, dy;
@@ -233,6 +290,8 @@
     EXPECT_EQ(kind, 3);
     EXPECT_EQ(placement, 11);
     EXPECT_EQ(hidden, 0);
+    // Still 1 from level 3 unless the call writes it.
+    EXPECT_EQ(bit7, 0);
     EXPECT_EQ(font, 31);
     EXPECT_EQ(low, 0x1FF);
     EXPECT_EQ(dx, 127);
@@ -248,15 +307,25 @@
     EXPECT_EQ(cha_GetCacheCounts(cha_ReaderSide()).byteReads, 0u);
 
     std::vector<uint16_t> codes;
+    std::vector<uint8_t> kinds;
+    std::vector<uint32_t> numbers;
     // The 1 starts the walk from the first stored attribute and 0 continues it. The attributes
     // come in list order, and the end has a status of its own.
     KtxStatus result = ch2_GetAttribute(&context_, &feature, &value, 1);
     while (result == KTX_SUCCESS) {
         codes.push_back(value.code);
+        kinds.push_back(value.kind);
+        // Display control has its content in the levels and not in the number.
+        if (value.kind != CH2_VALUE_DISPLAY) {
+            numbers.push_back(value.number);
+        }
         result = ch2_GetAttribute(&context_, &feature, &value, 0);
     }
     EXPECT_EQ(result, CH2_NO_FURTHER_ATTRIBUTE);
     EXPECT_EQ(codes, (std::vector<uint16_t>{objnam, spdlim, dspcnt}));
+    EXPECT_EQ(kinds, (std::vector<uint8_t>{CH2_VALUE_TEXT_ID, CH2_VALUE_UNSIGNED, CH2_VALUE_DISPLAY}));
+    // The name's text number and the speed limit, as the road's block stores them.
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{42, 90}));
 
     // Storage type F cannot be stepped over: the values after it are lost,
     // those before it are read.
@@ -269,14 +338,20 @@
     // reports the same error.
     EXPECT_EQ(ch2_GetSpecificAttribute(&context_, &feature, &value, roalen), CH2_UNSUPPORTED_STORAGE);
     std::vector<KtxStatus> results;
+    std::vector<uint32_t> readable;
     result = ch2_GetAttribute(&context_, &feature, &value, 1);
     // Five results are recorded, beginning with the one from the call above. After the two
     // readable values and the unsupported one, the walk ends and stays ended when it is asked
     // again.
     for (int i = 0; i < 5; ++i) {
         results.push_back(result);
+        if (result == KTX_SUCCESS) {
+            readable.push_back(value.number);
+        }
         result = ch2_GetAttribute(&context_, &feature, &value, 0);
     }
+    // The name and the speed limit that stand before the unsupported value.
+    EXPECT_EQ(readable, (std::vector<uint32_t>{43, 70}));
     EXPECT_EQ(results, (std::vector<KtxStatus>{KTX_SUCCESS, KTX_SUCCESS, CH2_UNSUPPORTED_STORAGE,
                                                CH2_NO_FURTHER_ATTRIBUTE, CH2_NO_FURTHER_ATTRIBUTE}));
 
